The long session test's portal trips break when a hero falls or changes places. `learn_forward` can measure the walking direction from a position heard in the level just left, and it waits out the deadline if the hero is dead. A fall from before the hero left the world also still counts after the next entry, so the test looks for a "get up" that may not be drawn. Steering and falls should refer to where the hero is now, and a fallen hero should be got up and the trip go on. Otherwise a soak run fails for the test's own reasons.

The portal step steers by two facts kept in the test: `forward`, the ground direction W gives, and the last "got move " line in the demo world's log. `entered` resets `forward` on every entry, but nothing marks the move line as old. `hero_at` simply parses the last one, whichever level it was sent from. `learn_forward` takes that as `start`, holds S, and stops as soon as a heard position is more than 1.5 from it.

After a portal trip this can go wrong. The meadow's portal is at (0, 16) and the hero arrives on the riverbank at (0, 7). Suppose the last move heard is (0, 14), S takes the hero towards larger z, and the first new move is (0, 7.2). The present code sees a distance of 6.8 and computes `forward` as (0, 1), although the hero has barely walked and the true value is (0, -1). `walk_to` would then hold W and go away from the portal. If the game reports a standing hero often enough, a fresh line probably hides this, but the test should not depend on that.

Falls have a similar problem. `fell()` compares the log's count of "the hero fell" with `falls`, and `falls` changes only in `get_up`. If the hero falls once during a chat step and the next step leaves and enters again, the count is 1 and `falls` is still 0. The next `walk_to` calls `get_up`, which waits for a "get up" that is probably no longer on the screen. And `learn_forward` never asks `fell()` at all: a dead hero holding S presumably does not move, so "walking back" runs to its deadline and fails.

I want one definition of an outdated position. A small `new_place` records how many moves have been heard and forgets `forward`; `hero_at` gives nothing until a later move arrives. `entered` calls it, and so does `get_up`, because getting up also moves the hero. Waiting for a fresh move before pressing S would be simpler, but would hang if a standing hero sends none. Pressing S first and taking the first fresh position as `start` works either way. In the example `start` becomes (0, 7.2), the wait goes on to about (0, 8.8), and `forward` comes out as (0, -1).

On entry I also set `falls` to the current count, so a fall from before is settled. That alone could hide a hero who enters still dead, and I have not checked whether the demo world revives one. So once the chat is settled, `entered` looks at the layout and gets the hero up if "get up" is drawn. This also handles a fall in the first moments after arriving.

`learn_forward` becomes a loop with the same `2 * deadline` limit as `walk_to`. A fall before or during the walk back ends the wait, releases S, gets the hero up and measures again from the new place. The direction is computed from the position that satisfied the 1.5 check, so the vector passed to `glm::normalize` cannot be zero.

After a fall, `walk_to` must learn the direction again, since `get_up` now clears `forward` and the code below dereferences it. This costs a short walk back, but it supplies a fresh position and does not assume that the hero faces the same way after getting up. One race remains to be narrowed: a move sent before the respawn answer reaches the game could still carry the place of the fall. `get_up` therefore lets ten frames pass before it calls `new_place`. That is not a proof of order, but the answer travels over loopback and should arrive well within them.

No existing check is loosened: a hero who never walks back, never gets up or never arrives still fails the test. The cases worth exercising, by trying several values of `QM_SOAK_SEED`, are two portal trips in a row, a fall followed by leaving and entering, and a fall just before or during the walk back.

@@ -260,12 +260,18 @@
         if (!wait_for([&] { return game_log.count("quillmere-online: entered ") > before; }, what)) return false;
         level = game_log.last("quillmere-online: entered ");
         level = level.substr(0, level.find(' '));
-        forward.reset();
+        // Places and falls heard so far belong to the world the hero left.
+        new_place();
+        falls = demo_log.count("the hero fell");
         // Returns and a click the moment the world shows: the chat opens and closes, or the keys
         // are set aside while the level loads.
         ++counts["returns and clicks as a screen appears"];
-        return tap(XK_Return) && tap(XK_Return) && click_at({40.0f, 300.0f}) && wait_screen(screen::world, what) &&
-               settle_chat();
+        if (!tap(XK_Return) || !tap(XK_Return) || !click_at({40.0f, 300.0f}) || !wait_screen(screen::world, what) ||
+            !settle_chat())
+            return false;
+        // Still down from before, or felled on arriving: up before the next step.
+        const auto d = drawn();
+        return d && (!d->item("get up") || get_up());
     }
     // Whatever those keys left, the chat line is let go: a click on it takes the keyboard, an
     // empty Return gives it back.
@@ -451,7 +457,16 @@
         return back_to_the_list() && enter_hero(0);
     }
 
+    std::size_t old_moves = 0;  // moves heard before the hero was last put somewhere else
+    // The hero was put somewhere else (a level entered, up after a fall): the places heard before
+    // and the way it faced there say nothing of it now.
+    void new_place() {
+        old_moves = demo_log.count("got move ");
+        forward.reset();
+    }
+    // Where the hero was last heard since it was put where it is; empty before its first move there.
     std::optional<glm::vec2> hero_at() {
+        if (demo_log.count("got move ") <= old_moves) return std::nullopt;
         std::istringstream numbers(demo_log.last("got move "));
         float x = 0.0f, y = 0.0f, z = 0.0f;
         if (!(numbers >> x >> y >> z)) return std::nullopt;
@@ -463,9 +478,10 @@
         const auto until = clock_type::now() + 2 * deadline;
         while (clock_type::now() < until) {
             if (arrived()) return hold({});
-            // Felled on the way (the poacher hunts near the meadow's paths): up at the start, and on.
+            // Felled on the way (the poacher hunts near the meadow's paths): up at the start, and on
+            // from there once the way W goes is learnt again.
             if (fell()) {
-                if (!hold({}) || !get_up()) return false;
+                if (!hold({}) || !get_up() || !learn_forward()) return false;
                 continue;
             }
             const auto at = hero_at();
@@ -495,16 +511,32 @@
         falls = demo_log.count("the hero fell");
         const std::size_t before = demo_log.count("got respawn");
         ++counts["deaths"];
-        return click("get up") && wait_for([&] { return demo_log.count("got respawn") > before; }, "getting up");
-    }
+        if (!click("get up") || !wait_for([&] { return demo_log.count("got respawn") > before; }, "getting up"))
+            return false;
+        // A move sent before the answer came still tells the place of the fall.
+        if (!run("frames 10")) return false;
+        new_place();
+        return true;
+    }
+    // Walks back from the first place heard here; a fall meanwhile starts it again.
     bool learn_forward() {
-        const auto start = hero_at();
-        if (!start) return fail("no place heard");
-        if (!hold({XK_s})) return false;
-        const bool walked = wait_for([&] { return glm::distance(*hero_at(), *start) > 1.5f; }, "walking back");
-        if (!hold({}) || !walked) return false;
-        forward = glm::normalize(*start - *hero_at());
-        return true;
+        const auto until = clock_type::now() + 2 * deadline;
+        while (clock_type::now() < until) {
+            if (fell() && !get_up()) return false;
+            std::optional<glm::vec2> start, now;
+            const auto walked = [&] {
+                now = hero_at();
+                if (!start) start = now;
+                return now && glm::distance(*now, *start) > 1.5f;
+            };
+            if (!hold({XK_s})) return false;
+            const bool answered = wait_for([&] { return fell() || walked(); }, "walking back");
+            if (!hold({}) || !answered) return false;
+            if (fell()) continue;
+            forward = glm::normalize(*start - *now);
+            return true;
+        }
+        return fail("never walked back");
     }
 
     // Through the level's portal with keys held; clicks and typing while the other level loads.
